The service, operation and config-override runtime plugins are each made of a frozen configuration layer and a set of runtime components, yet each class declares those two members and the two accessors that hand them out for itself. In the service and operation plugins the layer also stays empty until partway through a long constructor that builds both parts together. Please rewrite these plugin classes so that the common shape is written once, and each plugin's layer and components are built separately and are complete before the plugin exists. Layer contents, component order, plugin order and debug text must stay as they are.

Three classes here, `ServiceRuntimePlugin`, `OperationPlugin` and `ConfigOverridePlugin`, do the same job with different contents. Each holds a `std::optional<forgel::FrozenLayer>` called `config_` and a `RuntimeComponentsBuilder` called `components_`. Each returns the first from `config()` and lends the second from `runtime_components()`. Those two overrides are the same text in all three classes, so the rule that a kit plugin lends fixed parts is stated three times.

The repetition also hides a weakness in how the parts are filled. In the service and operation plugins, `components_` is initialised with only a name, and `config_` is only default-initialised, to an empty optional. The constructor body then builds a local layer, assigns the frozen result to `config_`, and goes on pushing interceptors and classifiers into `components_`. Between the opening brace and that assignment the object has an empty layer, and nothing in the types says that this state is temporary. A return placed too early in such a constructor would compile and give a plugin that silently contributes no settings.

`ConfigOverridePlugin` already shows the better form. It takes a finished `FrozenLayer` and a finished builder, and its initialiser list moves them into place. I want the other two plugins to work the same way, with the storage and the accessors in one base class that all three derive from. I call it `FixedPartsPlugin`. Its protected constructor requires both parts, so a derived plugin cannot leave the layer out.

The obvious alternative is `StaticRuntimePlugin` from the runtime API, which also carries a layer, components and an order. I decide against it because it is final and has its own `fmt_debug`. The service plugin prints as `ServiceRuntimePlugin` with the fields `config` and `runtime_components`, the override prints as `ConfigOverrideRuntimePlugin` with `config` and `components`, and the operation plugin prints only its name. Using the static plugin would lose these three forms, and debug text is something that people and tests can depend on.

A second alternative is a single concrete class that receives a debug callback and an order value. That removes the subclasses, but the printing then moves into lambdas at the factory functions, and the service plugin's `Order::Defaults` becomes one more argument that is easy to get wrong. Small subclasses that contain only what differs between the plugins are easier to read, so I keep the three class names and let each one override `fmt_debug`, with `order()` overridden only where the service plugin does so today.

In the service and operation plugins, the constructor body splits into two private static functions, `layer_of` and `components_of`. They are static because they run while the base is being initialised, when no member of the object may be used yet. As static functions they have no `this` to misuse, and their parameters show what each part depends on. For the operation plugin this is informative: its layer needs both the service and the operation, while its components need only the operation.

The two calls are arguments of one constructor call, so C++ does not fix which of them runs first. Today the layer is always built before the components. This matters only if one depends on the other, and neither does. The `extend_service_layer` hook receives nothing but the layer, and the component half reads the `ServiceInfo` and the partitions but never the layer. `partitions` is moved into `components_of` and used nowhere else, so there is no read after the move either.

Inside the hook's part of the service layer the order does matter, and I leave it alone. The layer is created under `service.service_layer`, the hook runs if there is one, the orchestration marker is stored after it, and then the layer is frozen. The components also keep their sequence: the option resolver and endpoint resolver first, then connection poisoning, the status classifier, the retry-mode tracker, the standard interceptors, the signing schemes, and finally the endpoint-override and observability trackers. Interceptors are kept in a list, so reordering these calls could change the order in which hooks run.

A service with `offers_nim4a` false shows this well. Under the present constructor, `components_` starts with the name `ServiceRuntimePlugin` and receives `Nim4AuthScheme` but not `Nim4aAuthScheme`. Under the new `components_of`, a local builder starts with the same name and passes through the same condition, so the result again holds only the first of those two schemes. With `offers_nim4a` true, both versions push `Nim4aAuthScheme` directly after `Nim4AuthScheme`. In each case `order()` returns `Order::Defaults`.

For an operation named `Ping` with two classifiers, the present constructor names the builder `Ping`, pushes the stalled-stream interceptor, then an interceptor called `PingEndpointParamsInterceptor`, then the two classifiers in the order listed. The debug text is `Ping`. The new code gives the same builder name, the same two interceptors in the same order, the same classifiers and the same text. The difference is that `config_` is empty when the present constructor body starts, whereas in the new code it already holds the frozen layer by the time `name_` is initialised.

I keep `config_` as an optional in the base, although the constructor now always fills it. `config()` returns an optional, and the two debug forms that print the layer pass the member straight to the formatter, so a bare `FrozenLayer` would probably print differently. Both members become const, since nothing assigns them after construction. This makes the base non-assignable, which costs nothing here because the plugins are created with `std::make_shared` and held through shared pointers to const.

Marking `config()` and `runtime_components()` final in the base is deliberate. If a later plugin needs to compute its components from the ones it is given, it should derive from `forgel::RuntimePlugin` directly rather than quietly break the promise that these parts are fixed. Lifetimes do not change: the builder is still lent by reference from the plugin that owns it, and `config()` still copies a handle to one shared layer.

No caller has to change. `operation_plugin`, `service_runtime_plugin` and `config_override_plugin` build the same classes from the same arguments and return the same shared handle type. I know that tests of the service plugins already check the layer name that an override's plugin reports, and that goes through the inherited `config()` afterwards. The comments about the hook, the signing schemes and the endpoint-params interceptor describe code that keeps its meaning, so they stay beside the statements they explain.

Tests should pin what a mechanical rewrite is most likely to disturb. For the service plugin I would compare the builder name, the sequence of interceptor names, the scheme ids with and without `offers_nim4a`, and the value of `order()`. For an operation I would check that the debug text is just its name, that the layer is present and named after the operation, and that the classifiers keep their order. For an override, the full debug text with its `config` and `components` fields is worth checking, because those field names differ from the service plugin's.

@@ -5,6 +5,8 @@
  * service, no-auth, metrics and user plugins, validates them once, and keeps them in a shared
  * handle. Each send adds the operation's plugin and, when an override builder is given, its
  * plugins plus a config-override plugin, then runs the type-erased orchestrator.
+ * The service, operation and config-override plugins share one base, which holds the frozen layer
+ * and the components each of them is made of.
  */
 #include "sdk/client-kit/client.h"
 
@@ -404,39 +406,35 @@
   }
 };
 
+// The shape of the kit's own plugins: one frozen layer and one set of components, both complete
+// before the plugin exists and constant afterwards. A derived plugin supplies the two parts and
+// says how it prints and, where it is not the default, in which order it applies.
+class FixedPartsPlugin : public forgel::RuntimePlugin {
+ public:
+  // The returned handle shares the one layer; its entries are not copied.
+  std::optional<forgel::FrozenLayer> config() const final { return config_; }
+  // The components are lent, so the reference is good for as long as the plugin lives.
+  forgel::BuilderRef runtime_components(const RuntimeComponentsBuilder&) const final {
+    return components_;
+  }
+
+ protected:
+  FixedPartsPlugin(forgel::FrozenLayer config, RuntimeComponentsBuilder components)
+      : config_(std::move(config)), components_(std::move(components)) {}
+
+  // Always present; kept as an optional because config() returns one and debug output prints one.
+  const std::optional<forgel::FrozenLayer> config_;
+  const RuntimeComponentsBuilder components_;
+};
+
 // The service's own plugin: the combined auth-and-endpoint marker in the service's layer, the
 // auth option resolver, the endpoint resolver over the rules, then connection poisoning, the
 // status classifier, the retry-mode tracker, the standard interceptors, the signing schemes and
 // the endpoint-override and observability trackers.
-class ServiceRuntimePlugin final : public forgel::RuntimePlugin {
+class ServiceRuntimePlugin final : public FixedPartsPlugin {
  public:
   ServiceRuntimePlugin(const ServiceInfo& service, SharedPartitionResolver partitions)
-      : components_("ServiceRuntimePlugin") {
-    // The hook can add service-specific entries before the orchestration marker is stored.
-    forgel::Layer layer = forgel::Layer::with_static_name(service.service_layer);
-    if (service.extend_service_layer != nullptr) service.extend_service_layer(layer);
-    layer.store_put(forgel::orchestrator::AuthSchemeAndEndpointOrchestrationV2{});
-    config_ = std::move(layer).freeze();
-    components_.set_auth_scheme_option_resolver(std::make_shared<DowncastParams>(service));
-    components_.set_endpoint_resolver(
-        std::make_shared<RulesEndpointResolver>(*service.rules, std::move(partitions)));
-    components_.push_interceptor(forgel::SharedInterceptor::permanent(
-        std::make_shared<forgel::ConnectionPoisoningInterceptor>()));
-    components_.push_retry_classifier(std::make_shared<forgel::HttpStatusCodeClassifier>());
-    components_.push_interceptor(forgel::SharedInterceptor::permanent(
-        std::make_shared<runtime::RetryModeFeatureTrackerInterceptor>()));
-    runtime::push_standard_interceptors(components_);
-    components_.push_auth_scheme(std::make_shared<const runtime::Nim4AuthScheme>());
-    // nim4 is always offered, and nim4a only when the service offers it. set_credentials_provider
-    // registers a nim4a resolver under the same condition.
-    if (service.offers_nim4a) {
-      components_.push_auth_scheme(std::make_shared<const runtime::Nim4aAuthScheme>());
-    }
-    components_.push_interceptor(forgel::SharedInterceptor::permanent(
-        std::make_shared<EndpointOverrideFeatureTrackerInterceptor>()));
-    components_.push_interceptor(forgel::SharedInterceptor::permanent(
-        std::make_shared<forgel::instances::ObservabilityFeatureTrackerInterceptor>()));
-  }
+      : FixedPartsPlugin(layer_of(service), components_of(service, std::move(partitions))) {}
   void fmt_debug(forgel::DebugFormatter& f) const override {
     forgel::DebugStruct(f, "ServiceRuntimePlugin")
         .field("config", config_)
@@ -444,14 +442,39 @@
         .finish();
   }
   forgel::Order order() const override { return forgel::Order::Defaults; }
-  std::optional<forgel::FrozenLayer> config() const override { return config_; }
-  forgel::BuilderRef runtime_components(const RuntimeComponentsBuilder&) const override {
-    return components_;
-  }
 
  private:
-  std::optional<forgel::FrozenLayer> config_;
-  RuntimeComponentsBuilder components_;
+  static forgel::FrozenLayer layer_of(const ServiceInfo& service) {
+    // The hook can add service-specific entries before the orchestration marker is stored.
+    forgel::Layer layer = forgel::Layer::with_static_name(service.service_layer);
+    if (service.extend_service_layer != nullptr) service.extend_service_layer(layer);
+    layer.store_put(forgel::orchestrator::AuthSchemeAndEndpointOrchestrationV2{});
+    return std::move(layer).freeze();
+  }
+  static RuntimeComponentsBuilder components_of(const ServiceInfo& service,
+                                                SharedPartitionResolver partitions) {
+    RuntimeComponentsBuilder components("ServiceRuntimePlugin");
+    components.set_auth_scheme_option_resolver(std::make_shared<DowncastParams>(service));
+    components.set_endpoint_resolver(
+        std::make_shared<RulesEndpointResolver>(*service.rules, std::move(partitions)));
+    components.push_interceptor(forgel::SharedInterceptor::permanent(
+        std::make_shared<forgel::ConnectionPoisoningInterceptor>()));
+    components.push_retry_classifier(std::make_shared<forgel::HttpStatusCodeClassifier>());
+    components.push_interceptor(forgel::SharedInterceptor::permanent(
+        std::make_shared<runtime::RetryModeFeatureTrackerInterceptor>()));
+    runtime::push_standard_interceptors(components);
+    components.push_auth_scheme(std::make_shared<const runtime::Nim4AuthScheme>());
+    // nim4 is always offered, and nim4a only when the service offers it. set_credentials_provider
+    // registers a nim4a resolver under the same condition.
+    if (service.offers_nim4a) {
+      components.push_auth_scheme(std::make_shared<const runtime::Nim4aAuthScheme>());
+    }
+    components.push_interceptor(forgel::SharedInterceptor::permanent(
+        std::make_shared<EndpointOverrideFeatureTrackerInterceptor>()));
+    components.push_interceptor(forgel::SharedInterceptor::permanent(
+        std::make_shared<forgel::instances::ObservabilityFeatureTrackerInterceptor>()));
+    return components;
+  }
 };
 
 // Whether the service's auth table lets the operation be signed (an override naming only
@@ -470,10 +493,15 @@
   return true;
 }
 
-class OperationPlugin final : public forgel::RuntimePlugin {
+class OperationPlugin final : public FixedPartsPlugin {
  public:
   OperationPlugin(const ServiceInfo& service, const OperationInfo& op)
-      : name_(op.name), components_(op.name) {
+      : FixedPartsPlugin(layer_of(service, op), components_of(op)), name_(op.name) {}
+  // Debug output shows only the operation name.
+  void fmt_debug(forgel::DebugFormatter& f) const override { f.write(name_); }
+
+ private:
+  static forgel::FrozenLayer layer_of(const ServiceInfo& service, const OperationInfo& op) {
     forgel::Layer layer{std::string(op.name)};
     layer.store_put(op.serializer);
     layer.store_put(op.deserializer);
@@ -488,51 +516,38 @@
     if (is_signed(service, op.name)) layer.store_put(runtime::Nim4OperationSigningConfig{});
     // The frozen layer is built once per plugin, so every call using this plugin sees the same
     // operation entries.
-    config_ = std::move(layer).freeze();
-    components_.push_interceptor(forgel::SharedInterceptor::permanent(
+    return std::move(layer).freeze();
+  }
+  static RuntimeComponentsBuilder components_of(const OperationInfo& op) {
+    RuntimeComponentsBuilder components(op.name);
+    components.push_interceptor(forgel::SharedInterceptor::permanent(
         std::make_shared<forgel::StalledStreamProtectionInterceptor>(
             forgel::minimum_throughput_bodies())));
     // The interceptor is named after the operation, so an operation Ping gives
     // PingEndpointParamsInterceptor. It also gets the input type's name and id and the operation's
     // params.
-    components_.push_interceptor(
+    components.push_interceptor(
         forgel::SharedInterceptor::permanent(std::make_shared<EndpointParamsInterceptor>(
             std::string(op.name) + "EndpointParamsInterceptor", std::string(op.input_type),
             op.input_type_id, op.params)));
     // Operation classifiers are added in the order the operation lists them.
-    for (const auto& c : op.classifiers) components_.push_retry_classifier(c);
-  }
-  // Debug output shows only the operation name.
-  void fmt_debug(forgel::DebugFormatter& f) const override { f.write(name_); }
-  std::optional<forgel::FrozenLayer> config() const override { return config_; }
-  forgel::BuilderRef runtime_components(const RuntimeComponentsBuilder&) const override {
-    return components_;
-  }
-
- private:
+    for (const auto& c : op.classifiers) components.push_retry_classifier(c);
+    return components;
+  }
+
   std::string_view name_;
-  std::optional<forgel::FrozenLayer> config_;
-  RuntimeComponentsBuilder components_;
 };
 
-class ConfigOverridePlugin final : public forgel::RuntimePlugin {
+class ConfigOverridePlugin final : public FixedPartsPlugin {
  public:
   ConfigOverridePlugin(forgel::FrozenLayer layer, RuntimeComponentsBuilder components)
-      : config_(std::move(layer)), components_(std::move(components)) {}
+      : FixedPartsPlugin(std::move(layer), std::move(components)) {}
   void fmt_debug(forgel::DebugFormatter& f) const override {
     forgel::DebugStruct(f, "ConfigOverrideRuntimePlugin")
         .field("config", config_)
         .field("components", components_)
         .finish();
   }
-  std::optional<forgel::FrozenLayer> config() const override { return config_; }
-  forgel::BuilderRef runtime_components(const RuntimeComponentsBuilder&) const override {
-    return components_;
-  }
-
- private:
-  std::optional<forgel::FrozenLayer> config_;
-  RuntimeComponentsBuilder components_;
 };
 
 }  // namespace
